The CTR runs are meant to show the hardware limit, but they only do so for sizes that fill whole batches. On a VAES processor, a message shorter than one full batch, or the end of a longer one, is handled by the narrow AES-NI code. If the size is not a multiple of 16, the last bytes are not encrypted at all. CTR should cover exactly the requested number of bytes and use the widest registers for remainders too, so that short and odd sizes compare fairly with the module. `--check` should fail if shorter CTR sizes come out wrong. Its JSON and the IGE modes stay as they are.

The CTR code is built around one batch size. `ctr_vaes512` encrypts 8 registers of 4 blocks per iteration, which is 512 bytes, and `ctr_vaes256` encrypts 8 registers of 2 blocks, which is 256 bytes. Whatever is left after the last full batch goes to `ctr_aesni8`, which takes 128 bytes at a time and then goes block by block.

For long messages this hardly matters, because the remainder is a small share of the work. For short ones the remainder is the whole message. A run of 480 bytes through `ctr_vaes512` never enters the 512-byte loop, so it is done entirely with 128-bit registers. The number reported as the limit is then the speed of AES-NI code on a processor that can do better, and a module that handles short messages well could appear to beat the limit.

The second gap is about what gets encrypted. The last loop of `ctr_aesni8` runs while `offset + 16 <= length`, so up to 15 trailing bytes are skipped without notice. CTR is a stream mode, and a real implementation has to produce those bytes. The present comment does say "CTR over whole blocks", so this is a documented limitation, but for an arbitrary size it makes the reference do less work than the code it is compared with.

Take 100 bytes as an example. Today `ctr_aesni8` finds no full batch of 128 bytes, encrypts six single blocks at offsets 0 to 80, and stops because 96 + 16 is 112. It writes 96 bytes and leaves the last 4 untouched. `ctr_vaes512` gives the same result, because it hands all 100 bytes over.

The direct remedy is to let the same loop run at smaller batch sizes. I turn each main loop into a template on `lanes` that processes as many batches of that many registers as still fit, advancing `offset` and `counter` by reference. Calling it for 8, 4, 2 and 1 registers leaves less than one register over. The loop bodies can stay as they are, which matters because their unrolling is what keeps the blocks in registers. The step of the counter does not depend on `lanes`, so the counter is right for whichever width comes next.

I considered always computing eight registers of key stream and discarding what is not needed. That is simpler, but a 64-byte message would then pay for 512 bytes of AES rounds, which is no limit at all. I also considered a loop with a run-time register count. The blocks would then probably live in a stack array, which is exactly what the unrolling avoids. Halving the count costs at most three extra branches and keeps each batch size fixed at compile time.

The batch functions have to be inlined. They receive `counter` and `offset` by reference, and a real call would force both through memory and might clobber the vector registers. I mark them `always_inline` and give the VAES ones the same `target` string as their callers, since the compiler can refuse to inline across differing targets. I prefer function templates to lambdas here, because I do not want to rely on a lambda inheriting the `target` attribute of the function around it.

The end below one register differs per instruction set. AVX-512BW has byte masks, so the last 1 to 63 bytes become one masked load and one masked store in a single register. The mask is all ones shifted right by 64 minus the remaining count. That count is never 0 inside the branch and never 64 after the one-register pass, so the shift stays between 1 and 63. The mask also keeps the accesses inside the buffers, which matters because the output is a buffer of exactly the requested size.

AVX2 has no byte-granular masked store, so `ctr_vaes256` keeps its hand-over to `ctr_aesni8`. After its one-register pass fewer than 32 bytes remain, which is at most one block and part of another, and a 128-bit register is the right tool for that. In `ctr_aesni8` the partial block goes through a 16-byte buffer: copy in, encrypt in place, copy out only the remaining bytes. Encrypting in place is safe because the load of a block precedes its store.

With these rules the 480-byte run on `ctr_vaes512` becomes 256, 128 and 64 bytes with four, two and one registers, and then 32 bytes under a mask. That is eight 512-bit registers in total, instead of three batches of 128 bytes and six single blocks. The 100-byte run becomes 64 bytes in one register and 36 bytes with a mask of 36 bits, so all 100 bytes are written. On the AES-NI path the same run is 64 bytes, 32 bytes and then a 4-byte tail.

Sizes that are whole multiples of the full batch take the same route as before. The 4096 bytes of `--check` are eight batches of 512, sixteen of 256 or thirty-two of 128, so the values printed for `ctr` do not change. A size of 0 passes every loop and branch without touching memory. The omitted carry between the two 64-bit counter halves is a separate, documented matter, and I leave it alone.

That same fact shows a weakness in the check: 4096 bytes never reach any remainder code, so a mistake there would go unnoticed. CTR offers a cheap test, because the output for a shorter size must be the beginning of the output for a longer one. I compute the full output once and then run sizes 0 to 1024. This covers every remainder of a 512-byte batch both without and with a full batch before it.

To catch overruns as well as missing bytes, I fill the second buffer with the complement of the expected output before each run. Afterwards a byte must equal the expected one exactly when its index is below the size. A skipped tail leaves a complement where a match is required, and writing a whole block too far produces a match where none is allowed. On failure the program prints the size to stderr and returns 1 before any JSON is written, so a caller sees either the familiar object or a failed exit.

The test covers the CTR variant that this processor runs, which is also the one that gets timed. The wider variants still need a run of `--check` on a machine that has them. Callers should expect CTR timings for sizes off the batch boundary to shift, both from the wider registers and from the bytes that are now encrypted. The comments at the top and above the CTR code have to say that CTR takes any number of bytes while the IGE modes take whole blocks.

@@ -2,13 +2,15 @@
 // both directions with the round keys held in registers (one block after
 // another, so bound by the latency of the AES rounds), and AES-256-CTR with
 // many blocks in flight (bound by their throughput; VAES where the processor
-// has it).
+// has it). CTR takes any number of bytes, the IGE modes take whole blocks.
 //
 // Like the module, every run writes into a freshly allocated output buffer, so
 // that page faults on first touch count on both sides.
 //
 //   aes_limit --check        a few output blocks of a fixed input, as JSON,
-//                            for the caller to compare with the module
+//                            for the caller to compare with the module; exits
+//                            with 1 if CTR output of a size up to 1024 bytes
+//                            is not the beginning of the longer output
 //   aes_limit --serve        reads lines "MODE SIZE CALLS" from stdin (MODE is
 //                            ige_encrypt, ige_decrypt or ctr) and answers each
 //                            with the nanoseconds that CALLS calls took and the
@@ -143,17 +145,21 @@
     }
 }
 
-// CTR over whole blocks. The loops over the blocks in flight are unrolled, so
-// that the blocks live in registers rather than in a stack array. The counter is kept byte-reversed so that a vector
-// add steps it, and turned big-endian before encryption; the carry between
-// the two 64-bit halves is left out, which the measured runs never reach.
+// CTR over any number of bytes. Each batches_* function runs as many batches of
+// `lanes` registers as still fit and moves the counter and the offset past
+// them; called for 8, 4, 2 and 1 registers in turn, it leaves less than one
+// register over, so that short messages and the ends of long ones keep several
+// blocks in flight too. The loops over the blocks in flight are unrolled, so
+// that the blocks live in registers rather than in a stack array. The counter
+// is kept byte-reversed so that a vector add steps it, and turned big-endian
+// before encryption; the carry between the two 64-bit halves is left out,
+// which the measured runs never reach.
 const __m128i byte_reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 
-void ctr_aesni8(const RoundKeys& keys, const u8* iv, const u8* in, u8* out, std::size_t length) {
-    constexpr int lanes = 8;
-    __m128i counter = _mm_shuffle_epi8(load(iv), byte_reverse);
+template <int lanes>
+__attribute__((always_inline)) inline void batches_aesni(const RoundKeys& keys, __m128i& counter, const u8* in,
+                                                         u8* out, std::size_t& offset, std::size_t length) {
     const __m128i one = _mm_set_epi64x(0, 1);
-    std::size_t offset = 0;
     for (; offset + 16 * lanes <= length; offset += 16 * lanes) {
         __m128i s[lanes];
         _Pragma("GCC unroll 8") for (int j = 0; j < lanes; ++j) {
@@ -167,26 +173,34 @@
             store(out + offset + 16 * j, _mm_xor_si128(s[j], load(in + offset + 16 * j)));
         }
     }
-    for (; offset + 16 <= length; offset += 16) {
-        __m128i s = _mm_xor_si128(_mm_shuffle_epi8(counter, byte_reverse), keys.enc[0]);
-        counter = _mm_add_epi64(counter, one);
-        for (int r = 1; r < 14; ++r) s = _mm_aesenc_si128(s, keys.enc[r]);
-        s = _mm_aesenclast_si128(s, keys.enc[14]);
-        store(out + offset, _mm_xor_si128(s, load(in + offset)));
-    }
-}
-
-// Two blocks per 256-bit register, eight registers in flight.
-__attribute__((target("avx2,vaes"))) void ctr_vaes256(const RoundKeys& keys, const u8* iv, const u8* in, u8* out,
-                                                      std::size_t length) {
-    constexpr int lanes = 8, per = 2;
-    __m256i k[15];
-    for (int r = 0; r < 15; ++r) k[r] = _mm256_broadcastsi128_si256(keys.enc[r]);
+}
+
+void ctr_aesni8(const RoundKeys& keys, const u8* iv, const u8* in, u8* out, std::size_t length) {
+    __m128i counter = _mm_shuffle_epi8(load(iv), byte_reverse);
+    std::size_t offset = 0;
+    batches_aesni<8>(keys, counter, in, out, offset, length);
+    batches_aesni<4>(keys, counter, in, out, offset, length);
+    batches_aesni<2>(keys, counter, in, out, offset, length);
+    batches_aesni<1>(keys, counter, in, out, offset, length);
+    if (offset < length) {
+        // Part of a block is left: encrypt it in a buffer of a whole one.
+        alignas(16) u8 last[16] = {};
+        std::size_t last_offset = 0;
+        std::memcpy(last, in + offset, length - offset);
+        batches_aesni<1>(keys, counter, last, last, last_offset, sizeof last);
+        std::memcpy(out + offset, last, length - offset);
+    }
+}
+
+// Two blocks per 256-bit register, up to eight registers in flight.
+template <int lanes>
+__attribute__((target("avx2,vaes"), always_inline)) inline void batches_vaes256(const __m256i* k, __m256i& counter,
+                                                                                const u8* in, u8* out,
+                                                                                std::size_t& offset,
+                                                                                std::size_t length) {
+    constexpr int per = 2;
     const __m256i reverse = _mm256_broadcastsi128_si256(byte_reverse);
-    __m128i start = _mm_shuffle_epi8(load(iv), byte_reverse);
-    __m256i counter = _mm256_add_epi64(_mm256_broadcastsi128_si256(start), _mm256_set_epi64x(0, 1, 0, 0));
     const __m256i step = _mm256_set_epi64x(0, per, 0, per);
-    std::size_t offset = 0;
     for (; offset + 16 * per * lanes <= length; offset += 16 * per * lanes) {
         __m256i s[lanes];
         _Pragma("GCC unroll 8") for (int j = 0; j < lanes; ++j) {
@@ -202,23 +216,33 @@
                                 _mm256_xor_si256(s[j], _mm256_loadu_si256(src)));
         }
     }
+}
+
+__attribute__((target("avx2,vaes"))) void ctr_vaes256(const RoundKeys& keys, const u8* iv, const u8* in, u8* out,
+                                                      std::size_t length) {
+    __m256i k[15];
+    for (int r = 0; r < 15; ++r) k[r] = _mm256_broadcastsi128_si256(keys.enc[r]);
+    __m128i start = _mm_shuffle_epi8(load(iv), byte_reverse);
+    __m256i counter = _mm256_add_epi64(_mm256_broadcastsi128_si256(start), _mm256_set_epi64x(0, 1, 0, 0));
+    std::size_t offset = 0;
+    batches_vaes256<8>(k, counter, in, out, offset, length);
+    batches_vaes256<4>(k, counter, in, out, offset, length);
+    batches_vaes256<2>(k, counter, in, out, offset, length);
+    batches_vaes256<1>(k, counter, in, out, offset, length);
+    // Less than 32 bytes are left: at most one block and a part of another.
     alignas(16) u8 next[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(next), _mm_shuffle_epi8(_mm256_castsi256_si128(counter), byte_reverse));
     _mm256_zeroupper();
     ctr_aesni8(keys, next, in + offset, out + offset, length - offset);
 }
 
-// Four blocks per 512-bit register, eight registers in flight.
-__attribute__((target("avx512f,avx512bw,vaes"))) void ctr_vaes512(const RoundKeys& keys, const u8* iv, const u8* in,
-                                                                  u8* out, std::size_t length) {
-    constexpr int lanes = 8, per = 4;
-    __m512i k[15];
-    for (int r = 0; r < 15; ++r) k[r] = _mm512_broadcast_i32x4(keys.enc[r]);
+// Four blocks per 512-bit register, up to eight registers in flight.
+template <int lanes>
+__attribute__((target("avx512f,avx512bw,vaes"), always_inline)) inline void batches_vaes512(
+    const __m512i* k, __m512i& counter, const u8* in, u8* out, std::size_t& offset, std::size_t length) {
+    constexpr int per = 4;
     const __m512i reverse = _mm512_broadcast_i32x4(byte_reverse);
-    __m128i start = _mm_shuffle_epi8(load(iv), byte_reverse);
-    __m512i counter = _mm512_add_epi64(_mm512_broadcast_i32x4(start), _mm512_set_epi64(0, 3, 0, 2, 0, 1, 0, 0));
     const __m512i step = _mm512_set_epi64(0, per, 0, per, 0, per, 0, per);
-    std::size_t offset = 0;
     for (; offset + 16 * per * lanes <= length; offset += 16 * per * lanes) {
         __m512i s[lanes];
         _Pragma("GCC unroll 8") for (int j = 0; j < lanes; ++j) {
@@ -233,10 +257,30 @@
                                 _mm512_xor_si512(s[j], _mm512_loadu_si512(in + offset + 64 * j)));
         }
     }
-    alignas(16) u8 next[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(next), _mm_shuffle_epi8(_mm512_castsi512_si128(counter), byte_reverse));
+}
+
+__attribute__((target("avx512f,avx512bw,vaes"))) void ctr_vaes512(const RoundKeys& keys, const u8* iv, const u8* in,
+                                                                  u8* out, std::size_t length) {
+    __m512i k[15];
+    for (int r = 0; r < 15; ++r) k[r] = _mm512_broadcast_i32x4(keys.enc[r]);
+    __m128i start = _mm_shuffle_epi8(load(iv), byte_reverse);
+    __m512i counter = _mm512_add_epi64(_mm512_broadcast_i32x4(start), _mm512_set_epi64(0, 3, 0, 2, 0, 1, 0, 0));
+    std::size_t offset = 0;
+    batches_vaes512<8>(k, counter, in, out, offset, length);
+    batches_vaes512<4>(k, counter, in, out, offset, length);
+    batches_vaes512<2>(k, counter, in, out, offset, length);
+    batches_vaes512<1>(k, counter, in, out, offset, length);
+    if (offset < length) {
+        // 1 to 63 bytes are left: one more register, loaded and stored under
+        // a mask that ends with the message.
+        const __mmask64 mask = ~__mmask64{0} >> (64 - (length - offset));
+        __m512i s = _mm512_xor_si512(_mm512_shuffle_epi8(counter, _mm512_broadcast_i32x4(byte_reverse)), k[0]);
+        _Pragma("GCC unroll 13") for (int r = 1; r < 14; ++r) s = _mm512_aesenc_epi128(s, k[r]);
+        s = _mm512_aesenclast_epi128(s, k[14]);
+        _mm512_mask_storeu_epi8(out + offset, mask,
+                                _mm512_xor_si512(s, _mm512_maskz_loadu_epi8(mask, in + offset)));
+    }
     _mm256_zeroupper();
-    ctr_aesni8(keys, next, in + offset, out + offset, length - offset);
 }
 
 using Mode = void (*)(const RoundKeys&, const u8*, const u8*, u8*, std::size_t);
@@ -304,7 +348,22 @@
     const std::pair<std::string, Mode> modes[] = {
         {"ige_encrypt", ige_encrypt}, {"ige_decrypt", ige_decrypt}, {"ctr", ctr.run}};
     if (command == "--check") {
-        std::vector<u8> out(input.size());
+        std::vector<u8> out(input.size()), part(input.size());
+        // The input is a whole number of full batches, so the remainders are
+        // checked here: CTR output of a shorter size is the beginning of the
+        // longer one. The buffer starts as the complement of the expected
+        // bytes, so a byte matches exactly if it was written.
+        ctr.run(keys, ctr_iv, input.data(), out.data(), out.size());
+        for (std::size_t size = 0; size <= 1024; ++size) {
+            for (std::size_t i = 0; i < part.size(); ++i) part[i] = static_cast<u8>(~out[i]);
+            ctr.run(keys, ctr_iv, input.data(), part.data(), size);
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                if ((part[i] == out[i]) != (i < size)) {
+                    std::fprintf(stderr, "aes_limit: wrong ctr output for %zu bytes\n", size);
+                    return 1;
+                }
+            }
+        }
         std::printf("{\"ctr_variant\": \"%s\", \"size\": %zu", ctr.name, input.size());
         for (const auto& [name, mode] : modes) {
             mode(keys, name == "ctr" ? ctr_iv : ige_iv, input.data(), out.data(), out.size());
